The index-listing outcome cases check how many indexes come back, the return code and, after a failure, the message, but not which catalog statements the command sends. Each case should also state its exact statements, so a missing, extra or altered query shows up in the case that caused it.

IndexOutcomes runs five cases through CMD_LIST_INDEXES and compares the number of IndexEntry items, the return code and, when that code is not 0, the message. Only in "every index a constraint's" does one of these, the count, show whether the constraint query went out. The case "constraint query refused: not reported" expects 1 index and return code 0, and a command that skipped the constraint query would give the same answer.

The simulated server covers part of this, since the fixture fails a test for a statement that no rule matched or for a rule that never answered. That check comes in the tear-down, though, after the loop and its SCOPED_TRACE, so it does not point at the case. Exact rules are also compared after folding white space. A constraint query with one extra blank between two words would still get its reply, and the case would pass today.

I give every case its expected list of statements and compare it with statements_since, taking the mark just before the send. Cases of this loop share one journal, so the mark has to be taken anew on each pass. A flag saying whether the constraint query is expected would be shorter, but a full list also pins the order and the exact text, and it reads directly in the table. The field goes last in Case, so the existing values keep their positions.

The expected lists follow from the rules each case already scripts. "sp_statistics refused" scripts only the statistics rule, so its list is {statistics}; the same holds for the row that fails after an index was read and for the reply with only the statistics row. "every index a constraint's" scripts both rules, so its list is {statistics, constraints}, as it is for the refused constraint query. With the extra blank from above, that case now fails at the comparison under its own trace. The checks on count, return code and message stay as they are.

@@ -275,26 +275,30 @@
         size_t indexes;
         int32_t return_code;
         std::string message;
+        std::vector<std::string> statements;
     };
     // The cases separate two kinds of failure. An error from sp_statistics, at once or after a
     // row, is reported and the answer is empty, even though pk_t had already been read. An error
     // from the constraint query is swallowed: pk_t cannot be recognised as a constraint's index,
-    // so it stays in the list and the return code is 0.
+    // so it stays in the list and the return code is 0. The constraint query is sent only when
+    // sp_statistics gave an index and ran to its end.
     const std::vector<Case> cases = {
-        {"only the statistics row", {statistics_rule(statistics, {{"t", 0, nullptr, 0, 0, nullptr}})}, 0, 0, ""},
+        {"only the statistics row",
+         {statistics_rule(statistics, {{"t", 0, nullptr, 0, 0, nullptr}})},
+         0, 0, "", {statistics}},
         {"every index a constraint's",
          {statistics_rule(statistics, {{"t", 0, "pk_t", 1, 1, "id"}}),
           sim::query_rule(constraints, text_columns({""}), {{text("pk_t")}})},
-         0, 0, ""},
+         0, 0, "", {statistics, constraints}},
         {"sp_statistics refused", {rule(statistics, failing(208, 16, "Invalid object name 't'."))}, 0, 208,
-         "Invalid object name 't'."},
+         "Invalid object name 't'.", {statistics}},
         {"a row failing after an index was read: none answered",
          {failing_after(statistics_rule(statistics, {{"t", 0, "pk_t", 1, 1, "id"}, {"t", 0, "ix", 3, 1, "a"}}), 1)},
-         0, 1205, "Deadlock victim."},
+         0, 1205, "Deadlock victim.", {statistics}},
         {"constraint query refused: not reported",
          {statistics_rule(statistics, {{"t", 0, "pk_t", 1, 1, "id"}}),
           rule(constraints, failing(229, 14, "SELECT permission denied."))},
-         1, 0, ""},
+         1, 0, "", {statistics, constraints}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,7 +307,9 @@
         // table whose columns are null.
         ctx_->first_arg = u32_from_ptr(table_entry("t", "dbo"));
         ctx_->return_code = 0;
+        const size_t mark = statements().size();
         send(CMD_LIST_INDEXES);
+        EXPECT_EQ(statements_since(mark), c.statements);
         EXPECT_EQ(answer_items<IndexEntry>().size(), c.indexes);
         EXPECT_EQ(+ctx_->return_code, c.return_code);
         // The message is compared only after a failure; what it holds after a success is not part
